The runtime folder tests should prove what a process leaves behind. The check that a finished probe has removed its own folder asks for the process number only after the probe has ended, so it looks at a folder that never existed and passes whatever the clean-up does. The fixture also drives only one probe, so nothing covers two running side by side, and no probe is ever really killed. Please make the check after a normal exit meaningful, and cover both situations: a live process keeps its folder, and a killed one's folder goes at the next start.

The last check of the test for processes that are gone is meant to show that a probe removes its own folder on a normal exit. It calls `finish()`, which waits for the process to end, and then builds the path from `probe.processId()`. `QProcess` returns 0 from `processId()` when no process is running, so by that time the number is lost.

With a user id of 1000 and a probe that runs as process 5120, the folder in question is `ostrel-1000/5120` under `base`. The present line asks whether `ostrel-1000/0` exists. The kernel hands out no such number to a probe, so that folder is never there and `EXPECT_FALSE` passes. It would pass just as well if the clean-up did nothing and `5120` stayed on disk.

The remedy is to take the path while the probe still runs. I want one helper, `folderOf`, that builds it from `user` and the process number, with a comment that says when it may be asked. The test then stores the path, calls `finish()` and checks the stored path. For the same example the check now looks at `ostrel-1000/5120`, and it fails if that folder survives.

The sticky-bit case has a related gap. It compares the answer with the expected path at a moment when the probe still runs, so that number is right, but it ends at `EXPECT_TRUE(finish())` and says nothing about the folder afterwards. This case uses a base with mode 01777, as `/tmp` has it, so leftovers there matter. I keep the comparison, with the same expected text built through `folderOf`, and add that the folder exists before `finish()` and is gone after it.

The existence check before `finish()` is there for a reason. A check for absence proves something only if the folder was present earlier, and that is exactly what went wrong in the present line. The probe prints a `ready` line that names the folder, so it has probably created the folder by then. If it ever announces a folder that it has not made, the test should say so.

The other two situations need more than one process. Today `start` and `finish` work directly on the `probe` member, and starting it again is only possible once the previous run is over. I therefore move their bodies into `launch` and `release`, which take the `QProcess` as a parameter, and add a second member, `other`. The environment, the program, the 10000 ms limits and the `no answer: ` text are the same for both processes.

I considered adding the process as a parameter to `start` and `finish` themselves. That would touch the calls in the existing cases, although most of them need just one probe. Keeping `start(runtime, temp)` and `finish()` as thin forwards for `probe` leaves those calls readable and limits the changes to places where a check actually gains something. The old comment above `start` also claims that `base` is the runtime folder, whereas the function uses whatever `runtime` it is given, so the new comment on `launch` says that.

For processes side by side, the case starts `probe` and then `other` on the same `base`. Each answer must name the folder with that process's own number. After the second start the first folder must still exist, because its owner is alive. When `other` ends, its folder must go and the first one must stay, and only when `probe` ends does the first one go too. This follows from what is already expected: the present test wants the folder of the live test process to survive a start.

That existing expectation covers a folder the test made by hand for its own process number. Two real probes go further, because they also exercise the exit of one process while another is using the same user folder. A clean-up that removed the whole user folder instead of just its own part would show up here, and the present cases with a single probe would not reveal it this way.

For the kill, the present test uses a folder named `4194305`, a number beyond what the kernel hands out. That is a good deterministic stand-in and I leave it alone, but the folder is not one that a probe made. The new case starts a probe, writes `_tmp.bmp` into its folder, calls `kill()` and waits for the process to end. It then requires the file to be still there, so that the following check cannot pass on an empty premise, and starts `other`, after which the folder must be gone.

The wait after `kill()` matters. Until the parent has collected the ended child, its number still counts as taken, and a liveness test by process number, which the program probably uses, could see it as alive. `waitForFinished` makes `QProcess` collect it, so the next start finds a number without a process. The kernel could in theory give the same number to `other` at once, but numbers normally move forward, so I accept that.

If a case stops early at an `ASSERT`, a probe may still be waiting for its input. `QProcess` kills a running process in its destructor, and both process members are declared after `dir`, so they are destroyed before the temporary folder is removed. No extra tear-down is needed. The checks on the victim's files and on the `4194305` folder keep their present form, so the cases only become stricter.

@@ -26,29 +26,41 @@
         ::chmod(QFile::encodeName(base).constData(), 0700);
         user = base + QString("/ostrel-%1").arg(::getuid());
     }
-    // Starts the probe with `base` as its runtime folder; its output line.
-    QString start(const QString& runtime, const QString& temp)
+    // Starts `process` as a probe with `runtime` as its runtime folder and
+    // `temp` as its temporary one; its output line.
+    QString launch(QProcess& process, const QString& runtime, const QString& temp)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_RUNTIME_DIR", runtime);
         environment.insert("TMPDIR", temp);
-        probe.setProcessEnvironment(environment);
-        probe.start(OSTREL_RUNTIME_FOLDER_PROBE, {});
-        if (!probe.waitForReadyRead(10000))
-            return "no answer: " + QString::fromLocal8Bit(probe.readAllStandardError());
-        return QString::fromLocal8Bit(probe.readLine()).trimmed();
+        process.setProcessEnvironment(environment);
+        process.start(OSTREL_RUNTIME_FOLDER_PROBE, {});
+        if (!process.waitForReadyRead(10000))
+            return "no answer: " + QString::fromLocal8Bit(process.readAllStandardError());
+        return QString::fromLocal8Bit(process.readLine()).trimmed();
     }
-    bool finish()
+    // Lets `process` run on to its normal end.
+    bool release(QProcess& process)
     {
-        probe.write("go\n");
-        probe.closeWriteChannel();
-        return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit;
+        process.write("go\n");
+        process.closeWriteChannel();
+        return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
     }
+    // The folder `process` has to itself. Ask while it runs: QProcess gives 0
+    // as the number of a process that has ended.
+    QString folderOf(const QProcess& process) const
+    {
+        return user + QString("/%1").arg(process.processId());
+    }
+    // The same two steps for `probe`, the one process most cases need.
+    QString start(const QString& runtime, const QString& temp) { return launch(probe, runtime, temp); }
+    bool finish() { return release(probe); }
 
     QTemporaryDir dir;
     QString base;
     QString user;
     QProcess probe;
+    QProcess other; // a second probe, for the cases with two processes
 };
 
 } // namespace
@@ -67,8 +79,28 @@
     // The same folder with the sticky bit, as /tmp has it: fine.
     ::chmod(QFile::encodeName(base).constData(), 01777);
     const QString answer = start(base, open);
-    EXPECT_EQ(answer, QString("ready %1/%2").arg(user).arg(probe.processId()));
+    const QString own = folderOf(probe);
+    EXPECT_EQ(answer, QString("ready %1").arg(own));
+    EXPECT_TRUE(QFileInfo::exists(own));
     EXPECT_TRUE(finish());
+    EXPECT_FALSE(QFileInfo::exists(own)) << "the probe's own folder was not removed";
+}
+
+TEST_F(RuntimeFolder, ProcessesSideBySideKeepTheirOwnFolders)
+{
+    const QString first = start(base, base);
+    const QString staying = folderOf(probe);
+    ASSERT_EQ(first, QString("ready %1").arg(staying));
+    const QString second = launch(other, base, base);
+    const QString leaving = folderOf(other);
+    ASSERT_EQ(second, QString("ready %1").arg(leaving));
+    EXPECT_TRUE(QFileInfo::exists(staying)) << "the second start removed a live process's folder";
+
+    ASSERT_TRUE(release(other));
+    EXPECT_FALSE(QFileInfo::exists(leaving));
+    EXPECT_TRUE(QFileInfo::exists(staying)) << "the clean-up removed a live process's folder";
+    ASSERT_TRUE(finish());
+    EXPECT_FALSE(QFileInfo::exists(staying));
 }
 
 TEST_F(RuntimeFolder, SwappingTheFolderForALinkRedirectsNothing)
@@ -90,6 +122,22 @@
     EXPECT_FALSE(QFileInfo::exists(base + "/moved/" + pid)) << "the probe's own folder was not removed";
 }
 
+TEST_F(RuntimeFolder, TheFolderOfAKilledProbeIsRemovedAtTheNextStart)
+{
+    const QString answer = start(base, base);
+    ASSERT_TRUE(answer.startsWith("ready ")) << qPrintable(answer);
+    const QString left = folderOf(probe);
+    testsupport::writeFile(left + "/_tmp.bmp", "left by a kill");
+    probe.kill();
+    ASSERT_TRUE(probe.waitForFinished(10000));
+    ASSERT_TRUE(QFileInfo::exists(left + "/_tmp.bmp")) << "the kill left nothing to remove";
+
+    const QString next = launch(other, base, base);
+    ASSERT_EQ(next, QString("ready %1").arg(folderOf(other)));
+    EXPECT_FALSE(QFileInfo::exists(left));
+    EXPECT_TRUE(release(other));
+}
+
 TEST_F(RuntimeFolder, FoldersOfProcessesThatAreGoneAreRemovedAtTheNextStart)
 {
     QDir().mkpath(user);
@@ -108,6 +156,7 @@
     EXPECT_FALSE(QFileInfo::exists(user + "/4194305"));
     EXPECT_TRUE(QFileInfo::exists(user + QString("/%1").arg(::getpid())));
     EXPECT_TRUE(QFileInfo::exists(victim + "/keep.txt"));
+    const QString own = folderOf(probe);
     ASSERT_TRUE(finish());
-    EXPECT_FALSE(QFileInfo::exists(user + QString("/%1").arg(probe.processId())));
+    EXPECT_FALSE(QFileInfo::exists(own)) << "the probe's own folder was not removed";
 }
